Deliver spells out the final send of an accelerator's command three times and the check for a grayed or disabled item twice, in slightly different forms. Anyone changing how commands are delivered has to keep these copies in step. State the rule for swallowing a command and the send itself once, so that the cases cannot drift apart. The messages a window receives must stay exactly as they are.

Deliver distinguishes three cases: the command is in the window's menu bar, it is in the system menu, or it is in neither. Each case ends in its own SendMessageW call with MAKEWPARAM(command, 1), and the first two each test MF_GRAYED | MF_DISABLED beforehand. The bar case writes the test as "missing or not grayed", because its state is read a second time and the item may have gone by then. The system menu case nests the same test inside a check for kMissing. The rule is therefore the same, but a reader has to compare the two forms to see that.

The cases really differ in only two values: the state that decides whether the command is swallowed, and the message that carries it. I keep both in variables, state and message, let the branches settle them, and finish with one test and one send. A small helper that takes a state and a message would also remove the repetition, but it would leave three calls and two early returns to follow. With a single tail, it is plain that every path obeys the same rule.

The order of the queries has to survive. SystemMenuFor probably does more than a plain lookup, so I call it only when the bar does not hold the command, as now. The bar branch must also keep WM_COMMAND when the second read gives kMissing; it must not go on to try the system menu. An else on the first lookup ensures both, since the second read happens inside the branch already taken. A null bar or a null system menu leaves state at kMissing without a call to GetMenuState.

The one trap is the value of kMissing. It is 0xFFFFFFFF, so masking it with MF_GRAYED | MF_DISABLED, which is 3, gives 3, and a missing command would look grayed. The shared condition therefore compares with kMissing first, and I say so in a comment, because someone could otherwise take the comparison for redundant. Take a command 0x0064 that is in neither menu: today it falls through to the last send and arrives as WM_COMMAND with wParam 0x10064. In the new form state remains kMissing, message remains WM_COMMAND, and the same message goes out. For a command 0xF060 that is only in the system menu with state 0, both forms send WM_SYSCOMMAND with wParam 0x1F060; with state MF_GRAYED, both send nothing.

Tests should pin down the outcome for each source of the state: an enabled and a grayed item in the bar, an enabled and a grayed item in the system menu, and a command in neither. The most valuable case is a bar item that a handler removes while WM_INITMENU is being processed, because it must still produce WM_COMMAND even if the system menu holds the same command. A command present in both menus from the start should also follow the bar item alone, so a grayed bar item swallows it.

@@ -102,7 +102,10 @@
 void Deliver(HWND window, WORD command) {
   constexpr UINT kMissing = static_cast<UINT>(-1);
   HMENU bar = GetMenu(window);
-  if (bar && GetMenuState(bar, command, MF_BYCOMMAND) != kMissing) {
+  // Stays WM_COMMAND unless the command is found in the system menu and not in the bar.
+  UINT message = WM_COMMAND;
+  UINT state = bar ? GetMenuState(bar, command, MF_BYCOMMAND) : kMissing;
+  if (state != kMissing) {
     // A minimised or disabled window, or one working under a mouse capture, isn't told that its
     // menu opens, but the state of the item is still honoured below.
     if (!IsIconic(window) && !GetCapture() && IsWindowEnabled(window)) {
@@ -113,20 +116,17 @@
     }
     // Read again because the handlers of the two messages above may have grayed, enabled or
     // removed the item. If it is gone, the command is still sent.
-    UINT state = GetMenuState(bar, command, MF_BYCOMMAND);
-    if (state == kMissing || !(state & (MF_GRAYED | MF_DISABLED)))
-      SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
-    return;
-  }
-  HMENU system = menu::SystemMenuFor(window);
-  UINT sysState = system ? GetMenuState(system, command, MF_BYCOMMAND) : kMissing;
-  if (sysState != kMissing) {
-    if (!(sysState & (MF_GRAYED | MF_DISABLED))) SendMessageW(window, WM_SYSCOMMAND, MAKEWPARAM(command, 1), 0);
-    return;
-  }
-  // A command found in neither menu goes straight to the window. The 1 in the high word marks it
+    state = GetMenuState(bar, command, MF_BYCOMMAND);
+  } else {
+    HMENU system = menu::SystemMenuFor(window);
+    if (system) state = GetMenuState(system, command, MF_BYCOMMAND);
+    if (state != kMissing) message = WM_SYSCOMMAND;
+  }
+  // A command found in neither menu goes straight to the window. kMissing has every bit set, the
+  // grayed and disabled ones too, so it is tested first. The 1 in the high word marks the command
   // as coming from an accelerator rather than from a menu.
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+  if (state == kMissing || !(state & (MF_GRAYED | MF_DISABLED)))
+    SendMessageW(window, message, MAKEWPARAM(command, 1), 0);
 }
 
 }  // namespace
